In the authoring build, the settings changed from the keyboard are hard to keep track of. The draw-rate key announces its new value for 60 loop calls. After that, the frame-rate caption shows neither the draw rate nor the game speed. Please make F12 show the current speed, draw rate, pause, save slot, computer players, hit boxes and debug text in the caption for about five seconds, without changing any of them. Shift+F12 should also return speed, draw rate, hit boxes and debug text to their start values. The authoring frame-rate caption should name a changed speed or draw rate.

The authoring keys change how the loop runs, and the feedback for a change is a short information text. The draw-rate case shows the pattern: it passes a text ending in the new `FPSDIV` to `SetInf` with `kInfTime`, which is 60. `SpeedChanged` builds a gauge for the game speed in the same spirit. According to the contract of `IdleInf`, a text set for 60 calls stays live for 59 of them, which is about a second at the base period of 16 ms.

Once that text is gone, the frame-rate caption takes over. The string that `CaptionMsg` builds here has the frame count, the skip count and the present time. It carries neither `GameSpeed` nor `FPSDIV`. Someone who left the game at a third of its speed therefore sees odd numbers with no explanation beside them.

The keys themselves are no substitute for a question. Pressing the draw-rate key to learn the draw rate moves it on to another value. The save slot matters most, because a save into a forgotten slot probably overwrites a state that was still wanted, and the author should be able to check the slot beforehand. Key 123, which is F12, currently falls into the `default` branch and does nothing, so it is free for this.

I split the need into two parts. F12 gives the full list on request through `SetInf`, which already has its place in the caption. The frame-rate caption permanently names only the two settings that distort its own numbers, and only while they differ from their start values. Putting the whole list into that caption all the time would make a long line longer for settings that are usually untouched.

The speed could be shown as its raw level from -3 to 3, but a level does not say what the game does. The loop plays `GameSpeed + 1` steps per call for levels above 0, and `SpeedChanged` stretches the period by `1 - GameSpeed` for levels below 0. A factor says this directly: level 2 is x3 and level -3 is x1/4.

That factor should come from the same arithmetic the loop uses, or the display could drift away from the behaviour. So I move the two expressions into `StepsPerCall` and `PeriodsPerStep`, and the loop, `SpeedChanged` and `SpeedText` all use them. The results are the same as today. Level 0 gives one step and 16 ms, level 2 gives three steps and 16 ms, and level -3 gives one step and 64 ms, which is `DEFFPS` times 4.

The life of the new text needs some care, since `SetInf` counts loop calls and not time. The loop's period is `FPSWaitB * FPSDIV`, so a fixed count would last much longer at a slow speed or a low draw rate. I state the duration as 5000 ms and divide it by the period, which `DrawPeriodMs` now supplies to the loop as well. At the start values that is 5000 / 16, or 312 calls. With the speed at -3 and a draw rate of 1/4 the period is 256 ms and the count is 19. Both come to roughly five seconds.

Take an author who has set speed level 2, draw rate 1/3, slot 4 and no computer players. Today F12 does nothing, and the frame-rate caption ends in the loop time. With the new code that caption gains " - Speed x3 - Draw 1/3" at its end. F12 shows "Speed x3 - Draw 1/3 - Pause off - Slot #4 - CPU 0 - HitBox off - DbgTxt on", assuming the last two settings are untouched, for 5000 / 48 or 104 calls.

Shift+F12 then sets the speed to 0, the draw rate to 1, the hit boxes off and the debug text on. These match the values the form and the global status object are declared with. It calls `SpeedChanged` so that `FPSWaitB`, `ov` and `FPS_c` follow, just as they do after any other change of speed. Merely assigning `GameSpeed` would leave the old 64 ms wait in force after a slow level. The gauge that `SpeedChanged` sets is followed at once by the settings text, so the author reads the result in full.

The order inside that case matters. The count of loop calls is computed after the restore, so it uses the restored period. In the example it becomes 312 calls, not 104, and the text again stands for about five seconds.

I deliberately leave the pause, the save slot and the computer players alone on Shift+F12. An author who has paused a match to look at something would not expect a reset of the display settings to set it running again. Changing the slot silently would bring back the very risk this feature is meant to reduce. The number of computer players affects the play itself, and its starting number is held by the input object, not by the form. All three still appear in the text, so nothing about them is hidden.

The new texts are plain ASCII. They need no Shift-JIS escapes and pass through the host's conversion unchanged. The helpers are free functions in the unnamed namespace that read the form's public members. The slot is private, so the key handler passes it in through `SlotText()`.

The existing caption keeps its exact content in two situations. In the shipped build the addition is skipped, because it is guarded by `flags_.Debug_f`. In the authoring build at start values, `ChangedSettings` returns an empty string. I append at the end so that a check which looks for the frame or skip count inside the caption still finds it. A check that compares the full authoring caption at a changed speed would differ, so that still has to be looked for.

Tests should press F12 at changed values and confirm the full text and that no setting moved. They should then press Shift+F12 from a slow speed and confirm that `GameSpeed` is 0, `FPSDIV` is 1 and `FPSWaitB` is back at 16, while a pause and a chosen slot survive. A caption case should cover both sides: no addition at start values, and " - Speed x1/4" at level -3. Levels -3, 0 and 3 are worth checking for the step count and the period too, since the loop now gets both through the shared helpers.

@@ -14,6 +14,13 @@
 constexpr int kLogicalW = 512;
 constexpr int kLogicalH = 240;
 constexpr int32_t kInfTime = 60;
+// How long the settings text of F12 stands in the caption, in milliseconds.
+constexpr uint32_t kSettingsTextMs = 5000;
+// The authoring settings as the program starts; Shift+F12 goes back to them.
+constexpr int32_t kStartSpeed = 0;
+constexpr int32_t kStartDrawDiv = 1;
+constexpr bool kStartHitBoxes = false;
+constexpr bool kStartDebugText = true;
 // The form's font, "ＭＳ Ｐゴシック".
 constexpr const char* kFormFont = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
@@ -51,6 +58,69 @@
   for (char& ch : line)
     if (ch == '\r' || ch == '\n') ch = ' ';
   std::fprintf(stderr, "%s\n", plat::ShowControls(plat::ProgramFileName() + ": init failed: " + line).c_str());
+}
+
+// --- the authoring settings ---
+
+// Steps the game plays in one loop call: a speed above 0 adds that many to
+// the one step of the other speeds.
+int StepsPerCall(int32_t speed) { return speed <= 0 ? 1 : speed + 1; }
+
+// Base periods that one loop call lasts: a speed below 0 stretches the call,
+// the other speeds keep the one base period.
+uint32_t PeriodsPerStep(int32_t speed) { return speed < 0 ? uint32_t(1 - speed) : 1; }
+
+// Milliseconds from one drawn frame to the next. The caption is looked after
+// once in that time, so the life of an information text counts in it.
+uint32_t DrawPeriodMs(const TForm1& form) { return form.FPSWaitB * uint32_t(form.FPSDIV); }
+
+// The speed as a factor of the normal one: "x1/4" .. "x1" .. "x4".
+std::string SpeedText(int32_t speed) {
+  std::string s = "x" + std::to_string(StepsPerCall(speed));
+  const uint32_t periods = PeriodsPerStep(speed);
+  if (periods > 1) s += "/" + std::to_string(periods);
+  return s;
+}
+
+// The share of the steps that is drawn: "1/1" is every step.
+std::string DrawShareText(int32_t div) { return "1/" + std::to_string(div); }
+
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+const char* PauseText(PauseType pause) {
+  switch (pause) {
+    case ptPause: return "on";
+    case ptSbS: return "step";
+    case ptNone: break;
+  }
+  return "off";
+}
+
+// What the frame rate caption adds: the speed and the draw rate, each only
+// while it is not the start value, since both change what the numbers mean.
+std::string ChangedSettings(const TForm1& form) {
+  std::string s;
+  if (form.GameSpeed != kStartSpeed) s += " - Speed " + SpeedText(form.GameSpeed);
+  if (form.FPSDIV != kStartDrawDiv) s += " - Draw " + DrawShareText(form.FPSDIV);
+  return s;
+}
+
+// Every setting the authoring keys change, on one line for the caption.
+std::string SettingsText(const TForm1& form, const std::string& slot) {
+  std::string s = "Speed " + SpeedText(form.GameSpeed);
+  s += " - Draw " + DrawShareText(form.FPSDIV);
+  s += std::string(" - Pause ") + PauseText(form.Pause);
+  s += " - Slot #" + slot;
+  s += " - CPU " + std::to_string(form.ADI->CPUNUM());
+  s += std::string(" - HitBox ") + OnOffText(form.Glb->HanteiDraw_f);
+  s += std::string(" - DbgTxt ") + OnOffText(form.DebugTxt_f);
+  return s;
+}
+
+// The loop calls that make up kSettingsTextMs at the present speed and draw
+// rate, so a slowed game does not hold the text for longer.
+int32_t SettingsTextCalls(const TForm1& form) {
+  return int32_t(kSettingsTextMs / DrawPeriodMs(form));
 }
 }  // namespace
 
@@ -238,7 +308,7 @@
     return;
   }
   plat::Clock& clock = plat::CurrentClock();
-  const uint32_t period = FPSWaitB * uint32_t(FPSDIV);
+  const uint32_t period = DrawPeriodMs(*this);
   st = clock.NowMs();
 
   // Pause exists only in the match; leaving the match clears it.
@@ -266,7 +336,7 @@
     ADI->Scan(false);  // read the pause button, record nothing
     host_.DelayIdle(period);  // and rest a period before the next look
   } else {
-    int steps = GameSpeed <= 0 ? 1 : GameSpeed + 1;
+    const int steps = StepsPerCall(GameSpeed);
     for (int i = 0; i < steps; ++i) SC->OnMove();
     if (FPS30_c == 0) {
       SC->OnDraw();
@@ -339,6 +409,8 @@
       : "\x83\x94\x83H\x83\x8B\x83\x89\x83\x62\x83p!!(Ver.2.0) - FPS ";
   s += std::to_string(FPS_c) + " - Skip " + std::to_string(Skip_c) + " - ms" +
        std::to_string(PC1.GetTime64M(0)) + "\x83\xCA\x95\x62/Loop";
+  // The authoring build adds a changed speed or draw rate: " - Speed x3 - Draw 1/2".
+  if (flags_.Debug_f) s += ChangedSettings(*this);
   SetCaption(s);
 }
 
@@ -382,7 +454,7 @@
 std::string TForm1::SlotText() const { return std::to_string(slot_); }
 
 void TForm1::SpeedChanged() {
-  FPSWaitB = GameSpeed < 0 ? DEFFPS * uint32_t(1 - GameSpeed) : DEFFPS;
+  FPSWaitB = DEFFPS * PeriodsPerStep(GameSpeed);
   ov = 0;
   FPS_c = 0;
   // "げーむすぴーど - " and ●/◎/○ for the speeds -3..3
@@ -479,6 +551,18 @@
       FPSDIV = FPSDIV >= 4 ? 1 : FPSDIV + 1;
       Glb->SetInf("\x95`\x89\xE6\x89\xF1\x90\x94\x31/" + std::to_string(FPSDIV),
                   kInfTime);  // "描画回数1/"
+      break;
+    case 123:  // F12: show the settings (back to the start values with Shift)
+      if (shift) {
+        // The pause, the save slot and the computer players belong to the
+        // match at hand and stay as they are.
+        GameSpeed = kStartSpeed;
+        FPSDIV = kStartDrawDiv;
+        Glb->HanteiDraw_f = kStartHitBoxes;
+        DebugTxt_f = kStartDebugText;
+        SpeedChanged();  // the frame period follows; the text below replaces the gauge
+      }
+      Glb->SetInf(SettingsText(*this, SlotText()), SettingsTextCalls(*this));
       break;
     default:
       break;
